When obtaining the settings ends a run early, the exception carries a reason, but the settings tests throw it away and look only at the console text. A run that prints the right words with the wrong reason would pass unnoticed, although the reason is what a calling program can act on. The tests should check it for a missing file, whether named as an argument or in answer to a prompt, and for a command line that is not understood. They should also show that complete settings, and prompts whose input runs out, give no such reason.

The test helper `settings_for` calls `obtain_settings` and turns the result into one string. When an `early_end` is thrown, the handler is written as `catch (const early_end&)`, so the exception object has no name and its content is lost. What comes back is built from `console.text()` alone, with everything from "Usage" on shortened to "usage".

`early_end` has exactly one member, `reason`, of type `end_reason`. For the settings two of its values matter: `usage`, for a command line that is not understood, and `missing_file`, for an input file that does not exist. The exit status is 0 for every early end, so the status cannot tell these cases apart either. If `obtain_settings` printed the missing-file line but threw `end_reason::usage`, a comparison of strings could not reveal it.

The reason could be added to the string that `settings_for` returns, but every expected text for an early end would then have to change. It would also be tempting to derive the word "usage" from the reason instead of from the console, and that would weaken the check that the usage text is really printed. I prefer to leave the returned string as it is and report the reason separately. An optional pointer parameter with a default of `nullptr` does this, in the same way as the program's `kept` parameters, and calls with one or two arguments keep their meaning.

The parameter points to a `std::optional<end_reason>`. The empty state is needed because some calls do not end early, and `end_reason` has no value that means "none". The helper writes to it only in the `early_end` handler and leaves it alone otherwise, so the caller has to start with an empty one. The new test declares a fresh variable in each pass of its loop, so no reason can carry over from one case to the next. The handler still runs for callers that pass no pointer, so it has to test for `nullptr` before it writes.

Take the arguments `none.eps` and `-x`. Under the present code the helper returns the console text about the missing file, and the reason is dropped. With the new parameter the same text comes back, and the variable holds `end_reason::missing_file`. This input is useful because both things are wrong at once, and the expected reason records that the missing file takes precedence over the bad option. For `s.eps` with a bare `-m`, the string still ends in "usage", and the variable now holds `end_reason::usage`.

The opposite direction deserves cases too. `s.eps -x -m2` yields settings, because a later number that is right makes up for the unknown option, so the reason must stay empty. Complete answers to the prompts must leave it empty as well. When the input ends after `s\n`, `obtain_settings` throws `run_error`, which is not an early end. The helper does not catch that exception, so the test expects the throw and then checks that the variable has no value.

The new cases go into a test of their own, with a small struct of arguments, answers and expected reason. The table then says one thing per row and does not repeat the console texts. If a row fails, the value of a scoped enumeration probably prints as little more than a number, so I pass the text from `settings_for` into the failure message. It shows what the console said, or the settings that were obtained.

Apart from that, the file needs `<optional>`, and I include `failures.h` directly because the test now names the enumerators of `end_reason`. The helper's comment has to explain the new parameter, including that it stays untouched when the run does not end early. `end_reason` also has values for missing operators, macro names and collapsed paths. They belong to later stages of a run, so I leave them out of a test about settings.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "failures.h"
 #include "fields.h"
 #include "report.h"
 #include "support.h"
@@ -11,9 +13,11 @@
 namespace trellion::testing {
 namespace {
 
-/// The settings in one text, or what the console shows when the run ends early. A file of the name
+/// The settings in one text, or what the console shows when the run ends early. In that case
+/// `reason`, if it is given, is set to why; otherwise it is left alone. A file of the name
 /// "./s.eps" exists.
-std::string settings_for(std::vector<const char*> arguments, const std::string& answers = "") {
+std::string settings_for(std::vector<const char*> arguments, const std::string& answers = "",
+                         std::optional<end_reason>* reason = nullptr) {
   const scratch_directory directory;
   directory.write("s.eps", "");
   directory.write("a b'c.eps", "");
@@ -24,7 +28,8 @@
     const run_settings s = obtain_settings(arguments, input, console);
     return s.filename + " " + s.repaired_filename + " m" + std::to_string(s.merge_limit) + " s" +
            std::to_string(s.min_separators) + (s.remove_mesh ? " r" : "") + (s.verbose ? " v" : "");
-  } catch (const early_end&) {
+  } catch (const early_end& end) {
+    if (reason != nullptr) *reason = end.reason;
     const std::string text = console.text();
     const std::size_t usage = text.find("Usage");
     return usage == std::string::npos ? text : text.substr(0, usage) + "usage";
@@ -76,6 +81,36 @@
   }
 }
 
+struct reason_case {
+  std::vector<const char*> arguments;
+  const char* answers;
+  std::optional<end_reason> reason;
+};
+
+TEST(settings, tell_why_the_run_ends_early) {
+  const std::vector<reason_case> cases = {
+      {{"./s"}, "", end_reason::missing_file},
+      // A missing file goes before a bad option.
+      {{"none.eps", "-x"}, "", end_reason::missing_file},
+      {{}, "plots/s.eps\n0\n2\n1\n1\n", end_reason::missing_file},
+      {{"-v"}, "", end_reason::usage},
+      {{"s.eps", "-m"}, "", end_reason::usage},
+      {{"s.eps", "other.eps"}, "", end_reason::usage},
+      {{"s.eps", "-x", "-m2", "-y"}, "", end_reason::usage},
+      // Settings that are complete come without a reason.
+      {{"s.eps", "-x", "-m2"}, "", std::nullopt},
+      {{}, "s\n0\n2\n2\n", std::nullopt}};
+  for (const reason_case& c : cases) {
+    std::optional<end_reason> reason;
+    const std::string text = settings_for(c.arguments, c.answers, &reason);
+    EXPECT_EQ(reason, c.reason) << text;
+  }
+  // Input that ends too soon is a failure, not an early end.
+  std::optional<end_reason> reason;
+  EXPECT_THROW(settings_for({}, "s\n", &reason), run_error);
+  EXPECT_FALSE(reason.has_value());
+}
+
 TEST(fields, hold_a_value_or_asterisks) {
   EXPECT_EQ(integer_field(-42, 8), "     -42");
   EXPECT_EQ(integer_field(1000, 3), "***");
